Sending an event through the wrong kind of Send, for example a one-argument event without its argument, currently fails exactly like sending a reserved or out-of-range number, so the message hides a simple calling mistake. For a wrong-kind send, the message should also say whether the event takes an argument. The exception must still be caught as ArgumentOutOfRangeException, with the same parameter name and value. Reserved and out-of-range sends keep their present message.

Both Send overloads look up the event of their own kind and, when the lookup gives nullptr, throw ArgumentOutOfRangeException with "e" and the number. A null result has two quite different causes. Either the number has no event at all, because it is reserved or out of range, or the event exists but is of the other kind. The second case is an ordinary slip at the call site, yet the exception calls a valid number out of range. Whoever reads it has to look the number up in the table to find the real mistake.

The information needed is already at hand. If NoArgEvent gives nullptr and OneArgEvent does not, the value is live and the caller forgot the argument; the reverse means that an argument was passed to an event that takes none. I put this decision in one helper, ThrowNoEvent, which both overloads call after their own lookup fails. Because it only runs after that failure, at most the other kind can be present, so the order of its two checks cannot produce a wrong hint. If neither event exists, it throws the same ArgumentOutOfRangeException("e", v) as today.

For the longer text I considered changing the ArgumentOutOfRangeException constructor, but its signature is declared in the header, and the class has no place for an extra detail. Putting the hint into the parameter name would corrupt ParamName(). Throwing an unrelated type such as std::invalid_argument would slip past code that catches ArgumentOutOfRangeException. A small local subclass avoids all of this: it passes "e" and the value to the base, keeps the base text as the start of its message, and overrides what(). A handler that catches by reference sees the full message, and ParamName() and ActualValue() work as before. A handler that catches by value would slice the object and see only the base text, which is no worse than now.

Take value 17, which has only a one-argument event. Today Send without an argument throws with 17 and the general range text. With the new code it throws with 17 and the same text, followed by a line saying that the event takes an argument but was sent without one. In both versions this happens before a subscriber runs. A value of 50 has neither kind of event, so its exception stays exactly as it is.

A test should send a live event the wrong way in each direction, catch ArgumentOutOfRangeException by reference, and check ParamName(), ActualValue() and the matching hint in what(). It should also check that a reserved value carries no hint. Any existing test that compares the whole what() text of a wrong-kind send would notice the extra line, so that still has to be checked. The opening comment says that a wrong-kind send fails just like a reserved one, which would no longer be true, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Maps each event number to one of the hub's static event objects through a fixed table of 50
  * rows. The two lookups check the range and read one column each, and the first two Send overloads
- * turn a null result into an exception carrying the number. A send of the wrong kind therefore
- * fails just like a reserved or out-of-range one. The table holds pointers to the public event
+ * turn a null result into an exception carrying the number. A send of the wrong kind can be caught
+ * just like a reserved or out-of-range one, but its message also says whether the event takes an
+ * argument. The table holds pointers to the public event
  * members, so subscribing on a member and sending by number reach the same object.
  */
 #include "shell/Dispatcher.h"
@@ -76,6 +77,29 @@
     return slots;
 }
 
+// A live value sent through the overload of the other kind. Callers catch it as the public base
+// class; only what() differs, by one more line after the base text.
+class WrongKindException : public ArgumentOutOfRangeException {
+public:
+    WrongKindException(int actualValue, const char* hint)
+        : ArgumentOutOfRangeException("e", actualValue),
+          message_(std::string(ArgumentOutOfRangeException::what()) + "\n" + hint) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// Called once the lookup of the wanted kind has failed, so an event found here is of the other kind.
+[[noreturn]] void ThrowNoEvent(HEvent e) {
+    int v = static_cast<int>(e);
+    if (Dispatcher::OneArgEvent(e))
+        throw WrongKindException(v, "The event takes an argument but was sent without one.");
+    if (Dispatcher::NoArgEvent(e))
+        throw WrongKindException(v, "The event takes no argument but was sent with one.");
+    throw ArgumentOutOfRangeException("e", v);
+}
+
 }  // namespace
 
 // The base class is initialised first, so the message copies paramName before the move into
@@ -109,13 +133,13 @@
     NoArg* ev = NoArgEvent(e);
     // For value 17 only the one-argument pointer is set, so this overload throws with 17 before a
     // subscriber runs.
-    if (!ev) throw ArgumentOutOfRangeException("e", static_cast<int>(e));
+    if (!ev) ThrowNoEvent(e);
     ev->Invoke();
 }
 
 void Dispatcher::Send(HEvent e, const std::any& arg) {
     OneArg* ev = OneArgEvent(e);
-    if (!ev) throw ArgumentOutOfRangeException("e", static_cast<int>(e));
+    if (!ev) ThrowNoEvent(e);
     ev->Invoke(arg);
 }
 
